The potential read-out can disagree with the computed field. It changes only when the pointer moves. If the pointer rests on the picture while a Preparation runs, the label keeps the old potential after that field has been dropped, and it does not show the new one when it arrives. A field that was solved is also thrown away when only painting the views on the picture fails.

After a Preparation the read-out should go to "0" and then show the new potential at the resting pointer. A field that was solved should stay available to the read-out and the export even if its painting fails.

The read-out is written in one place only, PointerMoved. That function takes the coordinates it is given, looks up the potential in grid_ when the grid belongs to the shown picture, sets the label text and forgets the coordinates. The label is therefore correct at the moment of a mouse move, and nothing corrects it afterwards.

The field changes at two other moments, and neither of them touches the label. ModelPrepared drops grid_ as soon as a new charge model exists, and Finished stores the new grid when the worker has delivered it. The comment in ModelPrepared says that the grid is dropped so that the read-out gives nothing until the new field arrives. That holds only if the mouse happens to move in between. The class comment in the header also promises that the read-out appears when the grid is ready.

Take a pointer resting at x = 10.5, y = 20, which rounds to pixel (11, 20), and suppose the first field has the potential 0.25 there. The label says "0.25". A second Preparation then gives -1.5 at the same pixel. Under the present code the label still says "0.25" during the solve and after it, until the mouse moves. With the change it goes to "0" in ModelPrepared and to "-1.5" in Finished, without any mouse event.

The second weakness is in the worker. Solving and painting share one try block, and its handler stores the exception text and then calls r->grid.reset(). If Solve succeeds and PaintFieldViews throws, a complete grid is discarded. Finished then sees a current failure, clears solveNeeded_ and leaves grid_ as it was, which is empty after a Preparation. The read-out shows "0" although the potential had been computed, and with solveNeeded_ cleared the field is probably not solved again before the next Preparation.

Both problems have the same consequence: the label does not show what was computed. I want one rule instead. The label is a function of the last pointer position and of the grid of the shown picture, and it is written again whenever either of them changes through this class.

To do that, the last position has to be kept somewhere. A data member would be the obvious place, but it means altering the class declaration for a detail that only the label needs. A dynamic property on the label serves as well: Qt supports it directly, it lives exactly as long as the label, and a label without the property says plainly that no pointer has been seen yet. QPointF holds doubles, so the float coordinates are stored without loss and round to the same pixel as before.

I also considered asking the system for the cursor position when the grid arrives. That would need a mapping from screen to drawing coordinates, including the border of the picture area, and it would give a position that the window never reported through PointerMoved. The main window already passes the coordinates to PointerMoved, so remembering the last ones keeps a single source of truth.

The text itself moves into a small function that takes a grid pointer and the stored position. Its conditions are the ones PointerMoved has today: a grid must exist, the coordinates must be finite, std::lround picks the pixel, the pixel must lie inside Width and Height, and the value is printed with 7 significant digits. In every other case the text is "0". For a mouse move the result is therefore the same as now. ShownGrid already returns the grid only when it matches the shown picture, so it replaces the explicit test of grid_ and GridMatchesPicture.

In the worker, removing the reset is enough. When Solve throws, the assignment to r->grid never happens and the pointer stays null, so a failed solve still delivers no grid. When painting throws, r->grid already holds the solved grid or the known one. The comments there and on Result should state this, because a null grid now means precisely that the solve failed.

Finished then takes over the grid whenever the result is current, before it looks at the failure text. For a failed solve this assigns null, and grid_ is already null at that point because ModelPrepared cleared it. For a failed repaint of a known grid it assigns the same grid again. A stale result still changes neither grid_ nor solveNeeded_, so the restart at the end of the function works on the newer charges as it does today.

This order also settles the state before showError is called. That call probably opens a modal message box with its own event loop, so I prefer that grid_, solveNeeded_ and the label are right while the message is up. The message text, the rule that it is reported once and the return to the bare picture all stay as they are.

One consequence is visible outside the class. After a solve whose painting failed, ShownGrid returns the field, and ShownLevels, which the export command writes into its header, can return levels although the lines are not on the picture. The current code already keeps grid_ in this way when repainting a known grid fails, so the two kinds of painting failure now behave alike. I find that better than losing a valid field.

There are a few edge cases to consider. If another picture was opened while the worker ran, ShownGrid returns null in Finished, and the label shows "0" rather than a value from a picture that is no longer there. If no pointer position was ever reported, the property is invalid and the label stays "0". If the last position lies outside the grid or is not finite, the text is "0" after the solve as well. A pointer that has since left the area keeps its last reported position, which is also the one the label refers to today.

A test should move the pointer once over a prepared picture, prepare again with other charges and send no further mouse event. It should expect "0" directly after ModelPrepared and the potential of the new grid at that pixel once Idle returns true. A second test should leave the pointer unreported and expect "0" throughout. The painting failure is harder to provoke from outside, so I would check that path by reading it: a null grid can now come only from Solve.

@@ -6,6 +6,10 @@
  * picture. It posts its Result back to the object's thread. There, Finished keeps the result only
  * if no newer Preparation or picture has come, and starts again when another request was queued
  * meanwhile.
+ *
+ * The potential read-out depends on the last pointer position and on the grid of the shown picture.
+ * It is written again whenever one of them changes here: when the pointer moves, when a Preparation
+ * drops the grid, and when Finished takes over a new one.
  */
 #include "ui/FieldViews.h"
 
@@ -13,6 +17,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPointF>
+#include <QVariant>
 #include <cmath>
 #include <exception>
 #include <string>
@@ -28,10 +34,44 @@
 
 namespace tovik {
 
+namespace {
+
+// The dynamic property of the read-out that keeps the last pointer position, a QPointF in
+// drawing-area coordinates. It is not set until the pointer has moved over the picture.
+constexpr const char* PointerProperty = "pointerPosition";
+
+// Significant digits of the potential in the read-out.
+constexpr int PotentialDigits = 7;
+
+// The text of the read-out for a pointer position: the potential at the nearest pixel, or "0"
+// without a grid, without a position, or with a position off the grid.
+QString PotentialText(const FieldGrid* grid, const QVariant& pointer) {
+    const QString none = QStringLiteral("0");
+    if (!grid || !pointer.isValid()) return none;
+    const QPointF p = pointer.toPointF();
+    if (!std::isfinite(p.x()) || !std::isfinite(p.y())) return none;
+    // Rounds to the nearest pixel; for example, 10.5 becomes 11.
+    const long px = std::lround(p.x()), py = std::lround(p.y());
+    if (px < 0 || py < 0 || px >= grid->Width || py >= grid->Height) return none;
+    const double phi = grid->Potential[grid->At(static_cast<int>(px), static_cast<int>(py))];
+    return QString::number(phi, 'g', PotentialDigits);
+}
+
+// Writes the potential at the last pointer position into the read-out. `grid` is the field of the
+// shown picture, null while there is none.
+void ShowPotential(QLabel& readOut, const FieldGrid* grid) {
+    readOut.setText(PotentialText(grid, readOut.property(PointerProperty)));
+}
+
+}  // namespace
+
 // What a computation hands back to the window.
 struct FieldViews::Result {
+    // Null only when the solve failed; a failed painting leaves the grid here.
     std::shared_ptr<const FieldGrid> grid;
+    // To be shown only when failure is empty.
     QImage views;
+    // The text of the exception that ended the solve or the painting.
     QString failure;
     // The Preparation count and the picture's cache key at launch, which Finished compares to spot
     // a stale result.
@@ -137,6 +177,9 @@
     // Dropped at once so that the read-out and the exported grid give nothing until the new field
     // arrives.
     grid_.reset();
+    // The pointer may rest on the picture, so the read-out cannot wait for its next move to lose
+    // the potential of the old field.
+    ShowPotential(*potential_, ShownGrid().get());
     solveNeeded_ = true;
     Start();
 }
@@ -173,13 +216,15 @@
         r->preparation = preparation;
         r->picture = key;
         try {
-            // An exception from solving or painting becomes the failure text, and no grid is kept.
+            // An exception from solving or painting becomes the failure text. When the solve
+            // throws, the grid is never assigned and stays null.
             r->grid = solve ? std::make_shared<const FieldGrid>(solver_.Solve(charges)) : known;
             r->views = picture.copy();
             PaintFieldViews(r->views, *r->grid, options);
         } catch (const std::exception& e) {
+            // A grid that is already there is kept: the field is good even if its views could not
+            // be painted, and the read-out needs nothing else.
             r->failure = QString::fromStdString(e.what());
-            r->grid.reset();
         }
         // The queued call runs Finished on this object's thread, not on the worker.
         QMetaObject::invokeMethod(this, [this, r] { Finished(r); }, Qt::QueuedConnection);
@@ -193,20 +238,26 @@
     // Stale when a Preparation came or the prepared picture changed while the worker ran. For
     // example, a Preparation during a solve raises preparations_ past r->preparation.
     const bool current = r->preparation == preparations_ && r->picture == chargesPicture_;
+    // The grid is taken over before a failure is reported, so that the read-out is right while the
+    // message is shown. It is null when the solve failed, and the solved or known grid when only
+    // the painting did. A stale result changes nothing here: solveNeeded_ stays, and the restart
+    // below tries the newer charges.
+    if (current) {
+        grid_ = r->grid;
+        solveNeeded_ = false;
+        // Shows the new potential under a pointer that has not moved since the Preparation.
+        ShowPotential(*potential_, ShownGrid().get());
+    }
     if (!r->failure.isEmpty()) {
         // Reported once; the views stay off and the window goes on.
         if (!failureReported_)
             services_.showError(&window_, tr("Поле не удалось рассчитать: %1").arg(r->failure));
         failureReported_ = true;
-        // A stale failure keeps solveNeeded_, so the restart below tries the newer charges.
-        if (current) solveNeeded_ = false;
         c_.pctMain->setViews(c_.pctMain->picture());
-    } else if (current) {
-        grid_ = r->grid;
-        solveNeeded_ = false;
+    } else if (current && GridMatchesPicture()) {
         // The picture shown may have changed after this computation began; then its views are not
         // shown.
-        if (GridMatchesPicture()) c_.pctMain->setViews(r->views);
+        c_.pctMain->setViews(r->views);
     }
     // Runs again for a request noted meanwhile, or to replace a stale result.
     if (pending_ || !current) {
@@ -216,15 +267,10 @@
 }
 
 void FieldViews::PointerMoved(float x, float y) {
-    QString text = QStringLiteral("0");
-    if (grid_ && GridMatchesPicture() && std::isfinite(x) && std::isfinite(y)) {
-        // Rounds to the nearest pixel; for example, 10.5 becomes 11. The value is shown with 7
-        // significant digits.
-        const long px = std::lround(x), py = std::lround(y);
-        if (px >= 0 && py >= 0 && px < grid_->Width && py < grid_->Height)
-            text = QString::number(grid_->Potential[grid_->At(static_cast<int>(px), static_cast<int>(py))], 'g', 7);
-    }
-    potential_->setText(text);
+    // Kept even while no grid is ready, so that the potential at this point can be shown as soon as
+    // the field arrives.
+    potential_->setProperty(PointerProperty, QPointF(x, y));
+    ShowPotential(*potential_, ShownGrid().get());
 }
 
 }  // namespace tovik
